The table of finishing cases proves less than it claims. After a run it looks at one path and at `pak0.pak`, so a leftover folder or a second file goes unnoticed. It counts the copies kept for the player without reading them. Every edit it makes in the game's name to a file the launch left changes the size, so an edit that shows only in the modification time is untested. It also never tries a dry run on these cases. Please make each case check the whole game folder, the kept texts and a harmless dry run, and cover edits visible in size or time alone.

The table in `EachChangeIsUndoneOnlyWhileTheFolderShowsWhatTheLaunchLeft` is where these tests say what finishing a record means. Each `Row` makes a launch, lets the game or the player act, runs the tool and then looks at `row.path`. Apart from the exit code, the record and its saved folder, the only other things checked are the number of kept copies and the text of `baseq2/pak0.pak`. The run is judged on a small part of the folder it works on.

The "made file, unchanged" kind of row shows the gap. The launch makes the folder `baseq2/maps` and the file `baseq2/maps/q2dm1.bsp`, and the row asks only that the file be absent. A run that removes the file but leaves an empty `baseq2/maps` behind passes under the present lines, although the folder is not back as it was. The "holds a save" row has the same hole: `mymod/maps` could stay, because only `mymod/save/s1.sav` is read.

I want to compare the whole folder without rewriting the rows. Each row already holds what is needed: the path and its content afterwards, or nothing when the path must be absent. In all rows, everything else has to be as it was before the launch. A second `Rig` that no launch touches, with the row's expected content written at the row's path, is therefore the complete expected folder. `FolderContents` turns both folders into maps by relative path, so one `EXPECT_EQ` compares them.

The alternative is to give each row a full map of expected paths. That would repeat the rig's own files in every row and would tie the table to the way `FolderContents` names folders. Writing into an untouched rig avoids both, because `WriteFile` makes the folders on the way, as the save row already relies on. With an absent path I write nothing, which is right because neither `baseq2/maps` nor `mymod` should exist in a fresh rig.

I keep the single-path check although the new comparison covers it. Its failure message prints "(absent)" or the file's text directly, which reads more easily than two maps. The check on `pak0.pak` stays too, but its comment has to change. It says that no row names that file, and I am adding a row that removes it.

The second weakness is the kept copies. `keptCopies` returns file names, and the table uses only their number. A run that kept the launch's "exec set.cfg" instead of the player's "bind x jump" would still count 1 and pass. Keeping that copy exists to save the player's text, so the text is what has to be pinned down.

I make `keptCopies` return the texts, read through `FolderContents`, and the row's count becomes a list of texts that is empty by default. Comparing the lists still checks the number, so nothing is loosened. File names under `kept` stay out of the expectation, because the rows have no reason to fix how the tool names them. A test that only asks whether the result is empty gets the same answer as before.

The third weakness is how the game's edits are made. `append` puts "played " before the current content, so "map" with 3 bytes becomes "played map" with 10. `FileStamp` is documented as showing a change when the size or the modification time differs, but every edit made through `append` changes the size. If the tool compared only sizes, the rows built on `append` would still pass.

A small helper, `rewrite`, separates the two signals. It reads the modification time the launch left, writes the given content, and sets the time to the earlier one plus a chosen offset. Turning "map" into "own" with one minute added keeps the size at 3 and changes only the time. Writing "longer map" with an offset of zero changes the size and puts the launch's time back. In both cases the file belongs to the game now and has to stay.

I set the time explicitly because two writes close together can receive the same timestamp on a file system with coarse clock ticks. A row that relied on the clock moving between them would fail now and then. The one-minute offset is far from any rounding. For the row with an unchanged time, even a slightly rounded time could not turn it into a false failure, because the size differs anyway.

The replaced config needs the same pair of rows, since there the outcome has two halves. "exec set.cfg" and "exec own.cfg" are both 12 bytes, so only the time shows the edit. The config must keep "exec own.cfg", and the kept list must be exactly "bind x jump". The longer text with the launch's time must give the same kept list.

Two more rows mix changes, because the whole-folder comparison makes them worth having. One launch makes two maps and the game edits one, so the other must go while the edited one and its folder stay. Another launch replaces the config and removes `pak0.pak`, and the game then edits the config. The pak must come back, and only the config's copy may be kept.

Finally, I run the tool in `DryRun` mode before the real run of each row. `termrun.h` describes that mode as telling what would be done and changing nothing, and edited files are where a mistake would cost the player most. The game folder must be equal before and after, the record must still exist, and no copy may have been kept. The real run that follows needs the saved copies, so a dry run that lost one shows up there as well.

For the dry run's output I check only one thing: where a copy is to be kept, no line may say that the row's path is put back. I do not fix what the tool prints about a file it leaves alone, because I would have to check that wording first. None of this needs a change to the tool. The expectations follow from the documented contracts of `FileStamp`, `Removal` and `FinishChanges`, and `<chrono>` is the only header to add, for the time offset.

@@ -3,6 +3,7 @@
 // stopped after any of its steps.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -35,14 +36,14 @@
   return code;
 }
 
-// Lists the file names in the records folder's "kept" subfolder, where copies saved for the player
-// end up; a missing folder counts as none, so rows expecting 0 pass whether or not the run made
-// it.
+// The texts of the files in the records folder's "kept" subfolder, where copies saved for the
+// player end up, in the order of their names; a missing folder counts as none, so rows expecting
+// none pass whether or not the run made it.
 std::vector<std::string> keptCopies(const Rig& rig) {
-  std::vector<std::string> names;
+  std::vector<std::string> texts;
   if (fs::exists(rig.records + "kept"))
-    for (const auto& entry : fs::directory_iterator(rig.records + "kept")) names.push_back(entry.path().filename());
-  return names;
+    for (const auto& [name, text] : FolderContents(rig.records + "kept")) texts.push_back(text);
+  return texts;
 }
 
 // Both paths are relative to the game root: rows expect kConfig to read "bind x jump" once put
@@ -50,15 +51,16 @@
 const std::string kConfig = "baseq2/config.cfg";
 const std::string kMap = "baseq2/maps/q2dm1.bsp";
 
-// One case of the table: expected empty means the path must be absent after finishing, and
-// keptCopies is how many saved copies the run must keep for the player.
+// One case of the table: expected empty means the path must be absent after finishing, and kept
+// holds the text of each saved copy the run must keep for the player. Everything else in the game
+// folder must be as it was before the launch, so a row names the one path where it may differ.
 struct Row {
   const char* what;
   std::function<void(Launch&)> launch;  // the launch's changes
   std::function<void(Rig&)> play;       // what the game or the player did after
   std::string path;                     // the path looked at afterwards
   std::optional<std::string> expected;  // its content then; none: absent
-  std::size_t keptCopies = 0;           // saved copies kept for the player
+  std::vector<std::string> kept = {};   // texts of the saved copies kept for the player
 };
 
 // The play step for rows where neither the game nor the player touches the folder after the
@@ -78,6 +80,17 @@
   const timespec times[2] = {{0, UTIME_OMIT}, {change.before.seconds, change.before.nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
+// Writes content over a file the launch left and sets its modification time to the one the launch
+// left plus `later`, so that a change can show in one half of the stamp alone: in the time when
+// content is as long as what was there, in the size when `later` is zero. The time is set rather
+// than left to the clock, which may not have moved since the launch wrote the file.
+void rewrite(Rig& rig, const std::string& path, const std::string& content, std::chrono::seconds later) {
+  const std::string at = rig.root + path;
+  const fs::file_time_type left = fs::last_write_time(at);
+  WriteFile(at, content);
+  fs::last_write_time(at, left + later);
+}
+
 // Prefixes "played " to the current content, so size and content both differ from what the launch
 // left: "map" becomes "played map".
 void append(Rig& rig, const std::string& path) {
@@ -89,6 +102,21 @@
       {"made file, unchanged", [](Launch& l) { l.folder("baseq2/maps").file(kMap, "map"); }, nothing, kMap, {}},
       {"made file, changed by the game", [](Launch& l) { l.folder("baseq2/maps").file(kMap, "map"); },
        [](Rig& r) { append(r, kMap); }, kMap, "played map"},
+      {"made file, changed in its time alone",
+       [](Launch& l) { l.folder("baseq2/maps").file(kMap, "map"); },
+       [](Rig& r) { rewrite(r, kMap, "own", std::chrono::minutes(1)); },
+       kMap,
+       "own"},
+      {"made file, changed in its size alone",
+       [](Launch& l) { l.folder("baseq2/maps").file(kMap, "map"); },
+       [](Rig& r) { rewrite(r, kMap, "longer map", std::chrono::seconds(0)); },
+       kMap,
+       "longer map"},
+      {"two made files, one changed by the game",
+       [](Launch& l) { l.folder("baseq2/maps").file(kMap, "map").file("baseq2/maps/q2dm2.bsp", "map"); },
+       [](Rig& r) { append(r, kMap); },
+       kMap,
+       "played map"},
       {"made file, removed by the game",
        [](Launch& l) { l.folder("baseq2/maps").file(kMap, "map"); },
        [](Rig& r) { fs::remove(r.root + kMap); },
@@ -104,16 +132,35 @@
       {"replaced file, unchanged", [](Launch& l) { l.replace(kConfig, "exec set.cfg"); }, nothing, kConfig,
        "bind x jump"},
       {"replaced file, changed by the game", [](Launch& l) { l.replace(kConfig, "exec set.cfg").started(); },
-       [](Rig& r) { append(r, kConfig); }, kConfig, "played exec set.cfg", 1},
+       [](Rig& r) { append(r, kConfig); }, kConfig, "played exec set.cfg", {"bind x jump"}},
+      {"replaced file, changed in its time alone",
+       [](Launch& l) { l.replace(kConfig, "exec set.cfg").started(); },
+       [](Rig& r) { rewrite(r, kConfig, "exec own.cfg", std::chrono::minutes(1)); },
+       kConfig,
+       "exec own.cfg",
+       {"bind x jump"}},
+      {"replaced file, changed in its size alone",
+       [](Launch& l) { l.replace(kConfig, "exec set.cfg").started(); },
+       [](Rig& r) { rewrite(r, kConfig, "exec set.cfg and more", std::chrono::seconds(0)); },
+       kConfig,
+       "exec set.cfg and more",
+       {"bind x jump"}},
       {"replaced file, put back already", [](Launch& l) { putBackByHand(l.replace(kConfig, "exec set.cfg")); }, nothing,
        kConfig, "bind x jump"},
       {"replaced file interrupted, game never ran", [](Launch& l) { l.replace(kConfig, "exec s", false); }, nothing,
        kConfig, "bind x jump"},
       {"replaced file interrupted, game ran", [](Launch& l) { l.replace(kConfig, "exec s", false).started(); }, nothing,
-       kConfig, "exec s", 1},
+       kConfig, "exec s", {"bind x jump"}},
       {"removed file, still absent", [](Launch& l) { l.remove(kConfig); }, nothing, kConfig, "bind x jump"},
       {"removed file, the game made another", [](Launch& l) { l.remove(kConfig).started(); },
-       [](Rig& r) { WriteFile(r.root + kConfig, "new"); }, kConfig, "new", 1},
+       [](Rig& r) { WriteFile(r.root + kConfig, "new"); }, kConfig, "new", {"bind x jump"}},
+      // The removed pak comes back, so only the config's saved copy is kept.
+      {"replaced file changed by the game, another file removed",
+       [](Launch& l) { l.replace(kConfig, "exec set.cfg").remove("baseq2/pak0.pak").started(); },
+       [](Rig& r) { append(r, kConfig); },
+       kConfig,
+       "played exec set.cfg",
+       {"bind x jump"}},
       {"made folder, empty", [](Launch& l) { l.folder("mymod").folder("mymod/maps"); }, nothing, "mymod", {}},
       {"made folder, holds a save", [](Launch& l) { l.folder("mymod").folder("mymod/maps"); },
        [](Rig& r) { WriteFile(r.root + "mymod/save/s1.sav", "s"); }, "mymod/save/s1.sav", "s"},
@@ -127,8 +174,20 @@
     // game started.
     launch.write();
     row.play(rig);
+    const std::string at = rig.root + row.path;
+    // A dry run comes first and must change nothing: the game folder and the record stay, and no
+    // copy is kept yet. Had it lost a saved copy, the real run below could not put the file back.
+    const auto played = FolderContents(rig.root);
+    std::string printed;
+    EXPECT_EQ(runTerm(rig, TermOptions::Mode::DryRun, &printed), 0) << row.what << "\n" << rig.log();
+    EXPECT_EQ(FolderContents(rig.root), played) << row.what;
+    EXPECT_TRUE(fs::exists(launch.path())) << row.what;
+    EXPECT_TRUE(keptCopies(rig).empty()) << row.what;
+    // Where the saved copy will be kept, the file itself stays the game's and is not put back.
+    if (!row.kept.empty()) {
+      EXPECT_EQ(printed.find("put back " + at + "\n"), std::string::npos) << row.what << "\n" << printed;
+    }
     EXPECT_EQ(runTerm(rig, TermOptions::Mode::Game), 0) << row.what << "\n" << rig.log();
-    const std::string at = rig.root + row.path;
     if (row.expected) {
       // rig.dir's "quake2/" folder is the game root here; "(absent)" makes the failure message
       // readable when content was expected but the file is gone.
@@ -136,9 +195,15 @@
     } else {
       EXPECT_FALSE(fs::exists(at)) << row.what;
     }
+    // The whole folder must be one no launch ever touched, but for the row's own path: this finds
+    // made folders left behind and files the row does not name.
+    Rig untouched;
+    if (row.expected) WriteFile(untouched.root + row.path, *row.expected);
+    EXPECT_EQ(FolderContents(rig.root), FolderContents(untouched.root)) << row.what;
+    // The kept copies must hold the player's earlier text, not what the launch or the game wrote.
+    EXPECT_EQ(keptCopies(rig), row.kept) << row.what;
     // Whatever the row, the record and its ".saved" folder must both be gone afterwards, and
-    // pak0.pak, which no row names, must be untouched.
-    EXPECT_EQ(keptCopies(rig).size(), row.keptCopies) << row.what;
+    // pak0.pak must read as before, even where the launch removed it.
     EXPECT_FALSE(fs::exists(launch.path())) << row.what;
     EXPECT_FALSE(fs::exists(rig.records + launch.id() + ".saved")) << row.what;
     EXPECT_EQ(rig.dir.read("quake2/baseq2/pak0.pak"), "pak0") << row.what;
